The render system tests mostly check how things stand right after they are added. They hardly cover what callers also depend on later: a camera switched off and on again or given another depth, the choice of the main camera, a light that changes type or whose object goes inactive, an overlay pass added after others have run, a pooled texture requested in another size or depth, a material whose shader is replaced, and a camera following a changed headless screen size. Please cover these documented rules, so that a regression in them fails a test. Keep the existing checks.

The present tests share a pattern: they set up some objects, ask the render system one question, and at most take one thing away. That pins the initial registration. The rules callers rely on during play concern later changes, such as a camera that is disabled for a cutscene and then comes back. Those rules are documented in the headers, so I can write checks for them without touching the render system.

The camera test shows the gap best. It creates UI with depth 5, A and B with the default depth, and Back with depth -1, and expects GetCamerasByDepth to give back, a, b, ui. The test's name says that ties follow the order of enabling, but enabling and creation coincide in this setup. A sort that broke ties by creation order would therefore pass as well, and the present comment even speaks of the order of creation.

Disabling A and enabling it again separates the two orders. Under the documented rule A is now the camera enabled last, so the result becomes back, b, a, ui, and the plain GetCameras list becomes ui, b, back, a. A tie broken by creation order would still give back, a, b, ui and fail. While A is off I also expect back, b, ui, which shows that a disabled camera really leaves the list. I reword the comment so that it names the enabling order and says that it matches creation only so far.

The same test can pin one more point cheaply. Depth is a plain value on the camera, and SetDepth does not tell the render system about a change. If someone later kept a sorted list to save work, a changed depth could go unnoticed. Moving UI from 5 to -2 at the end must put it first, giving ui, back, b, a. I check GetCameras before any of this too, because it must ignore depth and return ui, a, b, back.

The main camera deserves its own test, since its rule combines a tag with the enabling order and has nothing to do with depth. An untagged camera alone must give null from Camera::main. Tagging the second of two further cameras makes that one the main camera, and tagging the first one afterwards moves the choice to the first, because the order of enabling counts and not the order of tagging. I give the second camera depth -1 so that a choice by depth would be caught.

Switching the first main camera off hands the role to the second, and switching it on again leaves the role with the second, which has by then been enabled longer. Clearing the second one's tag finally gives the first one back. I check GetMainCamera and Camera::main against each other once at the end; repeating both at each step would add length without covering another rule.

For the sun, the present lines stop once the disabled light has given way to the moon. The lamp is registered first and is a point light, so changing its type to directional must make it the sun at once, and changing it back must return the moon. This holds only if the type is looked at when the question is asked, not when the light registers. It is the same kind of staleness risk as with camera depth.

A light can also go away through its object rather than its own switch. Setting the Moon object inactive while the sun is disabled leaves only the point lamp, so GetSun must be null. After the sun is enabled again it must be returned. Then I destroy the sun immediately and reactivate the moon, which must be the answer, with no pointer to the destroyed light left behind. I deliberately do not assert which of two directional lights wins after one is re-enabled: the camera header spells out the enabling order, while the light's comment says only that it is the first enabled one.

The overlay test removes the pass with order -5 and checks that 2 and 3 still run. Nothing is added after a run, though, and no pass uses the default order, which is 0. I add a pass recording 5 with order 10 and one recording 4 with the default order. The expected sequence is 4, 2, 3, 5: the 0 sorts before the passes of order 10, and the newest of the equal orders goes last. Removing the middle pass leaves 2, 3, 5. The throwing pass still sits between 2 and 3 throughout, so these runs also go past an exception.

The pool test proves that a released 64 by 64 texture with 24 bits of depth is handed out again for an identical request. A pool that returned any free texture would pass that too. So while a is free I ask for 32 by 64, and then for 64 by 64 with depth 0, and expect neither to be a. I also read the width and depth back from the results. Only then does the matching request return a, and one more identical request must give a third texture, because a is in use again and b was never released.

The shader test checks a Ref to the replaced shader, but the practical consequence is for materials. The header promises that a material holding the old shader then reads a null one. I create a material on the first shader, replace the shader, expect GetShader to be null, and then assign the second shader and expect the material to work with it. I also look up Standard before and after, since replacing one name must leave the others alone. The comment about the Ref being the only safe thing to ask has to mention the material as well.

The headless test sets 1280 by 720 but checks only the width, so an ignored height would go unnoticed. I add the height, and check that a camera without a target texture reports 1280 by 720 pixels. Changing the size to 800 by 600 afterwards must show in that same camera, which rules out a size remembered from its creation. The later checks on the overlay pass and the draw calls do not depend on the size.

I considered a separate test for each of these, but most need exactly the objects that the existing tests already build, and continuing from the checked starting state makes the transition visible. The price is that a failure in an early step can cause later ones in the same test. Most of the checks are non-fatal expectations on distinct calls, so the first failing line should still point to the cause. For the Standard lookup I use an assertion that stops the test, because comparing two nulls afterwards would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the render system without a window, in a fresh TestWorld for each test: what it keeps
- * while drawing nothing, and the ordering, pooling and replacement rules its callers depend on.
+ * while drawing nothing, and the ordering, pooling and replacement rules its callers depend on, when
+ * things are first added and after they are changed, switched off or replaced.
  * Most tests go through the components and static helpers, which reach the same system as
  * RenderSystem::Get().
  */
@@ -28,9 +29,16 @@
     EXPECT_EQ(Screen::height(), 1080);
     rs.SetHeadlessScreenSize(1280, 720);
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     bool overlayRan = false;
     rs.AddOverlayPass([&](RenderContext&) { overlayRan = true; });
-    GameObject::Create("Cam")->AddComponent<Camera>();
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    EXPECT_EQ(cam->GetPixelWidth(), 1280);
+    EXPECT_EQ(cam->GetPixelHeight(), 720);
+    // A camera without a target texture follows the screen, also when the size changes later.
+    rs.SetHeadlessScreenSize(800, 600);
+    EXPECT_EQ(cam->GetPixelWidth(), 800);
+    EXPECT_EQ(cam->GetPixelHeight(), 600);
     world.Step(3);
     // Render returns before DrawFrame while headless, so the pass never gets its turn, even with a
     // camera present.
@@ -59,6 +67,17 @@
     ran.clear();
     rs.RunOverlayPasses(ctx);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    // Passes added after a run are sorted in as well: the default order 0 comes before the 10s, and
+    // the newest of the 10s goes last.
+    rs.AddOverlayPass([&](RenderContext&) { ran.push_back(5); }, 10);
+    int middle = rs.AddOverlayPass([&](RenderContext&) { ran.push_back(4); });
+    ran.clear();
+    rs.RunOverlayPasses(ctx);
+    EXPECT_EQ(ran, (std::vector<int>{4, 2, 3, 5}));
+    rs.RemoveOverlayPass(middle);
+    ran.clear();
+    rs.RunOverlayPasses(ctx);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(RenderSystemTest, TheSunIsTheFirstEnabledDirectionalLight) {
@@ -73,6 +92,21 @@
     // Disabling takes the light out of the list, which makes moon the first directional one.
     sun->SetEnabled(false);
     EXPECT_EQ(RenderSystem::Get().GetSun(), moon);
+    // A change of type counts at once, in both directions.
+    lamp->SetType(LightType::Directional);
+    EXPECT_EQ(RenderSystem::Get().GetSun(), lamp);
+    lamp->SetType(LightType::Point);
+    EXPECT_EQ(RenderSystem::Get().GetSun(), moon);
+    // An inactive object takes its light along, which leaves only the point light.
+    GameObject* moonObject = GameObject::Find("Moon");
+    moonObject->SetActive(false);
+    EXPECT_EQ(RenderSystem::Get().GetSun(), nullptr);
+    sun->SetEnabled(true);
+    EXPECT_EQ(RenderSystem::Get().GetSun(), sun);
+    // A destroyed light must not be left behind in the list.
+    Object::DestroyImmediate(sun);
+    moonObject->SetActive(true);
+    EXPECT_EQ(RenderSystem::Get().GetSun(), moon);
 }
 
 TEST(RenderSystemTest, CamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
@@ -84,8 +118,42 @@
     auto* back = GameObject::Create("Back")->AddComponent<Camera>();
     back->SetDepth(-1);
     // A and B keep the default depth, which sorts between -1 and 5; their tie is settled by the
-    // order of creation.
+    // order they were enabled in, which so far is the order of creation.
     EXPECT_EQ(RenderSystem::Get().GetCamerasByDepth(), (std::vector<Camera*>{back, a, b, ui}));
+    EXPECT_EQ(RenderSystem::Get().GetCameras(), (std::vector<Camera*>{ui, a, b, back}));
+    // Switched off and on again, A counts as enabled last and falls behind B.
+    a->SetEnabled(false);
+    EXPECT_EQ(RenderSystem::Get().GetCamerasByDepth(), (std::vector<Camera*>{back, b, ui}));
+    a->SetEnabled(true);
+    EXPECT_EQ(RenderSystem::Get().GetCamerasByDepth(), (std::vector<Camera*>{back, b, a, ui}));
+    EXPECT_EQ(RenderSystem::Get().GetCameras(), (std::vector<Camera*>{ui, b, back, a}));
+    // A new depth counts without enabling the camera again.
+    ui->SetDepth(-2);
+    EXPECT_EQ(RenderSystem::Get().GetCamerasByDepth(), (std::vector<Camera*>{ui, back, b, a}));
+}
+
+TEST(RenderSystemTest, TheMainCameraIsTheFirstEnabledOneWithTheTag) {
+    testing::TestWorld world;
+    GameObject::Create("Untagged")->AddComponent<Camera>();
+    GameObject* firstObject = GameObject::Create("First");
+    GameObject* secondObject = GameObject::Create("Second");
+    auto* first = firstObject->AddComponent<Camera>();
+    auto* second = secondObject->AddComponent<Camera>();
+    // The lower depth must not matter for the choice.
+    second->SetDepth(-1);
+    EXPECT_EQ(Camera::main(), nullptr);
+    secondObject->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+    // Tagged later but enabled earlier, so it wins.
+    firstObject->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second) << "the first one is now the one enabled last";
+    secondObject->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(RenderSystem::Get().GetMainCamera(), Camera::main());
 }
 
 TEST(RenderSystemTest, TemporaryTexturesAreReusedOnceReleased) {
@@ -95,7 +163,18 @@
     RenderTexture* b = RenderTexture::GetTemporary(64, 64, 24);
     EXPECT_NE(a, b);
     RenderTexture::ReleaseTemporary(a);
+    // a is free now, but a request for another size or depth must not get it.
+    RenderTexture* narrow = RenderTexture::GetTemporary(32, 64, 24);
+    EXPECT_NE(narrow, a);
+    EXPECT_EQ(narrow->GetWidth(), 32);
+    RenderTexture* flat = RenderTexture::GetTemporary(64, 64, 0);
+    EXPECT_NE(flat, a);
+    EXPECT_EQ(flat->GetDepth(), 0);
     EXPECT_EQ(RenderTexture::GetTemporary(64, 64, 24), a);
+    // With a and b both in use again, the same request needs a third texture.
+    RenderTexture* c = RenderTexture::GetTemporary(64, 64, 24);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     // b is still in use at shutdown, yet the pool destroys it; the Ref shows this by reading null,
     // where the plain pointer would dangle.
     Ref<RenderTexture> held = b;
@@ -110,12 +189,22 @@
     d.properties = {ShaderProperty{"_BulgeCount", ShaderPropertyType::Int, {}, "white", 0}};
     Shader* first = Shader::Create(d);
     EXPECT_EQ(Shader::Find("Custom/Tube"), first);
-    // Taken before the second Create, which destroys the first shader; from then on only the Ref
-    // may be asked about it.
+    Shader* standard = Shader::Find("Standard");
+    ASSERT_NE(standard, nullptr);
+    // Both taken before the second Create, which destroys the first shader; from then on only the
+    // Ref and the material, which holds its shader weakly, may be asked about it.
     Ref<Shader> old = first;
+    Material* material = Material::Create(first);
+    EXPECT_EQ(material->GetShader(), first);
     Shader* second = Shader::Create(d);
     EXPECT_EQ(Shader::Find("Custom/Tube"), second);
+    EXPECT_EQ(Shader::Find("Standard"), standard) << "other names keep their shader";
     EXPECT_FALSE(old);
+    // The material does not move to the namesake by itself; it has to be given the new shader.
+    EXPECT_EQ(material->GetShader(), nullptr);
+    material->SetShader(second);
+    EXPECT_EQ(material->GetShader(), second);
+    EXPECT_TRUE(material->HasProperty("_BulgeCount"));
     EXPECT_TRUE(second->HasProperty("_BulgeCount"));
     EXPECT_EQ(Shader::Find("Nope"), nullptr);
 }
